The read-alike test is loose where a settings text is accepted. It only checks that the body starts with the expected bytes, so extra bytes after them go unnoticed. The answer and timed modes have no accepted row, and no row checks the baud rate, period or reply timeout that was read. On a refused text, bytes that the window still sends are ignored. Accepted rows should compare whole bodies, cover all three modes and pin those three numbers for both readers. Refused rows should require that the device receives nothing. Otherwise the window and the headless run can drift apart unseen.

The test exists to show that one settings text means the same to `readRunSettings` and to `MainWindow`. On refusal it does that fairly well, because `check.problems` and the count of warning boxes must both match the row. On acceptance it is much weaker, because both body checks use `startsWith`. The window's bytes are turned into hex after the first byte is dropped, and the headless packet is turned into hex whole, but each only has to begin with the `body` column.

The padded payload row shows the gap. Its text is `" 0a fF "` and its expected body is `0aff`. If the window sent 0A FF 01, the hex after the opening flag would begin `0aff01`, and the present check would pass. The row "SID with spaces" is looser still, since it expects `5a07` and says nothing about the payload after the tag. With whole bodies compared, `0aff01` against `0aff` fails, and the SID row has to state its payload too.

Comparing the raw line bytes exactly is not an option, because they also carry the frame check sequence, the closing flag and the stuffing. A payload of `7e 7D` makes this concrete. On the line it goes out as 7D 5E 7D 5D, so the present hex begins `7d5e7d5d` and could never start with `7e7d`, although the window did the right thing. The received bytes have to be unframed before they are compared.

The program already has an inline decoder for this, `ppp_frame_decode`, declared in `codec/ppp_frame.h`. I prefer it to encoding the expected body and comparing frames. Encoding would give a frame to compare with, but timed sending can put several frames into one read and leave the last one cut off. The decoder handles both: it reports each complete frame and returns 0 for an unfinished tail. Its negative results go into the list as text such as `-3`, which can never equal a body in hex, so a damaged frame fails the row instead of being skipped.

The rows have a gap of their own. The period 0 row for `timed` and the reply timeout row for `answer` both expect refusal, so no accepted text goes through either button in the rows I can build on. I add one accepted row for each of them, and one for the baud rate under `once`. The answer row carries `7e 7D`, so it also covers the stuffed octets. All three new rows write their number with surrounding spaces, and the baud row adds a sign, because `readNumber` is documented to allow both.

A body cannot show which number was read. If one reader took a period of 20 ms and the other kept a different one, both would still send 01 02. So I add a `number` column and compare it with the baud rate, the period or the reply timeout, depending on the mode. Both readers are compared with the literal in the row, not just with each other, since two equal mistakes would otherwise pass. For the text `" 20 "`, both sides must give `20`.

The window's side of that comparison comes from `window.session()`, which the class offers publicly, so the test needs no knowledge of further widgets. For the baud rate I take `portLine()`, which is the line asked for at the last open, because that is what the port was really given. The period and the reply timeout come from the session's `settings()`. The headless side is `check.session` as it stands.

I leave `number` empty where a row is not about a number. Asserting the default baud rate in every `once` row would make the test depend on the defaults of the form and of the settings reader, which is a separate question from reading a text alike. For the same reason the SID row now gives `tx-data=11 22` and expects `5a071122`, so its exact comparison does not rest on a default payload. In the refused rows the fifth entry is left out, and it reaches the column as an empty text.

Refusal also has a hole on the device side. When a warning has appeared, the present condition only asks whether the row expects refusal, and `sent` plays no part in the result. A window that warned and then sent a frame anyway would pass. Requiring `sent` to be empty closes that. It should hold for every refused row, since the opening comment of the test says that both sides refuse such a text, and a refused mode or an unopened port has nothing to send.

The combined warning condition can then be split without losing anything. Today a warning is accepted only on a refused row, and a refused row without a warning fails because no hex text starts with `refused`. `QCOMPARE(warnings > 0, refused)` states both directions openly. The check on `modeOnUnderBox` still runs for every row, because it comes before the early return for refused ones.

The wait stays at 100 ms, which leaves ample room for a frame at a 20 ms period. I deliberately do not assert how many frames timed sending produces, since that would depend on the load of the machine. At least one body must arrive, and each one that does must equal the row. The reply timeout of 5000 ms is far longer than the wait, so it should not expire during the read.

@@ -1,6 +1,8 @@
 // A text of the settings file read by the headless run and by the window: both refuse it (the
-// window with a warning, its mode unticked first), or both take it and send the same body.
+// window with a warning, its mode unticked first, and nothing sent), or both take it, send the same
+// body and go by the same baud rate, period or reply timeout.
 #include "app/mainwindow.h"
+#include "codec/ppp_frame.h"
 #include "headless/commandline.h"
 #include "headless/runsettings.h"
 #include "pseudoterminal.h"
@@ -10,25 +12,58 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// The body of every frame the device received, in hex. What the decoder refuses stands as its
+// error number, which equals no body; a frame cut off by the end of the reading is left out.
+QStringList frameBodies(const QByteArray &received)
+{
+    QStringList bodies;
+    DecoderState decoder{};
+    QByteArray frame(FRAME_BUF_SIZE, '\0');
+    auto *const buffer = reinterpret_cast<quint8 *>(frame.data());
+    for (const char byte : received) {
+        const int length = ppp_frame_decode(decoder, quint8(byte), buffer, FRAME_BUF_SIZE);
+        if (length > 0)
+            bodies << QString(frame.left(length).toHex());
+        else if (length < 0)
+            bodies << QString::number(length);
+    }
+    return bodies;
+}
+
+// The number a row of this mode can pin: the period, the reply timeout, or for once the baud rate.
+QString numberRead(HeadlessSend send, const SessionSettings &settings)
+{
+    if (send == HeadlessSend::Timed)
+        return QString::number(settings.periodMs);
+    if (send == HeadlessSend::Answer)
+        return QString::number(settings.replyTimeoutMs);
+    return QString::number(settings.line.baud);
+}
+
+} // namespace
+
 // Each row is read twice: by readRunSettings, as the headless run would, and by a MainWindow
-// driven through the same mode against a pseudo-terminal; the two must agree on refusal and on the
-// body bytes.
+// driven through the same mode against a pseudo-terminal; the two must agree on refusal, on the
+// whole body and on the number the row is about.
 class TestReadAlike : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row gives a name, the send argument, the settings text and the expected hex; the name
-    // becomes the test row's name.
+    // Each row gives a name, the send argument, the settings text, the expected hex and, where it
+    // is about one, the expected number; the name becomes the test row's name.
     void bothPathsReadFieldsAlike_data()
     {
         QTest::addColumn<QString>("send"); // the mode, and --tag
         QTest::addColumn<QString>("ini");
-        QTest::addColumn<QString>("body"); // hex; "refused"
+        QTest::addColumn<QString>("body");   // hex, the whole body; "refused"
+        QTest::addColumn<QString>("number"); // as numberRead gives it; empty: not checked
         // clang-format off
-        const char *const rows[][4] = {
+        const char *const rows[][5] = {
             {"SID above a byte", "once --tag", "[control]\nsid-min=300\nsid-max=300", "refused"},
-            {"SID with spaces", "once --tag", "[control]\nsid-min=\" 7 \"\nsid-max=+7", "5a07"},
+            {"SID with spaces", "once --tag", "[control]\nsid-min=\" 7 \"\nsid-max=+7\n[send]\ntx-data=11 22", "5a071122"},
             {"payload group above FF", "answer", "[send]\ntx-data=01 AABB", "refused"},
             {"payload group of three digits", "once", "[send]\ntx-data=100", "refused"},
             {"payload padded, either case", "once", "[send]\ntx-data=\" 0a fF \"", "0aff"},
@@ -36,16 +71,20 @@
             {"baud rate beyond 32 bits", "once", "[control]\nser-baudrate=4294977296", "refused"},
             {"period 0", "timed", "[send]\ntx-time=0", "refused"},
             {"reply timeout below 0", "answer", "[send]\nreply-timeout=-5", "refused"},
-            {"random length no number", "once", "[send]\ntx-rand-data=true\ntx-len-max=8x", "refused"}};
+            {"random length no number", "once", "[send]\ntx-rand-data=true\ntx-len-max=8x", "refused"},
+            {"baud rate with sign and spaces", "once", "[control]\nser-baudrate=\" +9600 \"\n[send]\ntx-data=5A", "5a", "9600"},
+            {"period with spaces", "timed", "[send]\ntx-data=01 02\ntx-time=\" 20 \"", "0102", "20"},
+            {"reply timeout with spaces, stuffed payload", "answer", "[send]\ntx-data=7e 7D\nreply-timeout=\" 5000 \"", "7e7d", "5000"}};
         // clang-format on
-        for (const auto &row : rows)
-            QTest::newRow(row[0]) << row[1] << row[2] << row[3];
+        for (const auto &row : rows) // a number left out is null, an empty text
+            QTest::newRow(row[0]) << row[1] << row[2] << row[3] << row[4];
     }
     void bothPathsReadFieldsAlike()
     {
         QFETCH(QString, send);
         QFETCH(QString, ini);
         QFETCH(QString, body);
+        QFETCH(QString, number);
         TestWorkDir dir;
         PseudoTerminal device;
         QFile file(dir.filePath("dv-ppp.ini"));
@@ -80,21 +119,30 @@
         // The send value indexes press directly, so the array's order has to follow that enum's
         // order.
         button(press[int(line.headless->send)])->click();
-        // The first byte read is dropped so the hex starts where body does; the SID row's frame
-        // then begins 5a07.
-        const QString sent = device.readAll(100).mid(1).toHex();
-        QCOMPARE(check.problems.isEmpty(), body != "refused"); // taken, or refused
-        // A warning is allowed only on a refused row; with none, the device must have received the
-        // expected body first.
-        QVERIFY2(warnings > 0 ? body == "refused" : sent.startsWith(body), qPrintable(sent));
+        const QByteArray sent = device.readAll(100);
+        const bool refused = body == "refused";
+        QCOMPARE(check.problems.isEmpty(), !refused);
+        QCOMPARE(warnings > 0, refused); // a refused row warns, a taken one does not
         QVERIFY(!modeOnUnderBox);
-        if (check.problems.isEmpty()) { // the run would send the same
-            // The packet is built straight from the parsed session, so the headless bytes are
-            // checked against the same body without running the headless path.
-            const std::unique_ptr<Packet> packet = PayloadBuilder().build(check.session);
-            QVERIFY(QByteArray(reinterpret_cast<const char *>(packet->bytes), packet->length)
-                        .toHex()
-                        .startsWith(body.toLatin1()));
+        if (refused) { // a warning is not enough: nothing may reach the device
+            QVERIFY2(sent.isEmpty(), sent.toHex().constData());
+            return;
+        }
+        // Timed sending may have sent several frames by now; each carries the same body.
+        const QStringList bodies = frameBodies(sent);
+        QVERIFY2(!bodies.isEmpty(), sent.toHex().constData());
+        for (const QString &sentBody : bodies)
+            QCOMPARE(sentBody, body);
+        // The packet is built straight from the parsed session, so the headless bytes are
+        // checked against the same body without running the headless path.
+        const std::unique_ptr<Packet> packet = PayloadBuilder().build(check.session);
+        const QByteArray built(reinterpret_cast<const char *>(packet->bytes), packet->length);
+        QCOMPARE(QString(built.toHex()), body);
+        if (!number.isEmpty()) { // the body does not show it
+            SessionSettings taken = window.session().settings();
+            taken.line = window.session().portLine(); // as the port was opened
+            QCOMPARE(numberRead(line.headless->send, taken), number);
+            QCOMPARE(numberRead(line.headless->send, check.session), number);
         }
     }
 };
